Stored texts, test launchers and tables put off laying out their text until they are first needed, and asking an item for its geometry counts as needing it. The round-trip tests never make that question the first use. Please cover it. On a page not yet shown, the first answer for a text's size or bounds, or for a launcher's or table's size, bounds or turning centre, should already be the laid-out one, and the lesson should still save correctly afterwards. In both tests, a row naming an unknown first use should fail rather than run without its trigger.

The stored-text test is driven by a `firstUse` word, and the comment above its columns names four of them: "scene", "draw", "text" and "save". Asking the item for its size or bounds is not among them. The launcher and table test is narrower still. Its only column is the bool `shown`, so its two rows either put every page into a scene or go straight to the save.

That leaves out a use which the page element promises to support. `PxPageElement` states that content kept for later is built by any member that depends on it, naming the size, the bounds and the centre, and that every answer is the one an item built at once would give. A mistake here would be easy to make. A getter could return the stored value and only then build the content, or not build it at all. Once something else has laid the item out, the same getter gives the right answer, so a check that runs after showing or drawing cannot notice.

The order inside each new case therefore matters. I take the answer first, then check that the item is no longer deferred, and only then compare the answer. If I compared a fresh call instead, the first call might have triggered the layout and returned a stale value, while the second returned the correct one. Keeping the first answer in a local is what makes the case worth having.

For the text item, take the row with the long text and a stored size of 120 by 10. With the present branches, the word "size" would match none of the uses handled there, so nothing would deliberately ask for the geometry first. With the new branch, `text->size()` is the trigger, and its result has to equal `expected->size()`. A getter that still answered 120 by 10 would fail, because this row exists for a text that is taller than its stored box. The same text is also asked for its bounds.

I add one more bounds row with the 60 pixel W in a box of 8 by 50. In that row the width is too small, not only the height, so a first answer that corrected the height and forgot the width would be caught. I do not add a row for a text that already fits, since its stored and laid-out sizes may well agree and the row could then not tell a stale answer from a good one.

For launchers and tables I replace the bool with the same kind of word. Keeping `shown` and adding a second column beside it would allow combinations that mean nothing, such as showing every page and then calling the size the first use. The two existing rows keep their names and meaning: false becomes "save" and true becomes "scene". "size", "bounds" and "centre" are new.

These cases ask the last launcher and the last table, because those lie on the page that is not shown when the lesson opens. I check `isContentDeferred()` before asking. Without that, an item laid out early for some other reason would make the row pass while proving nothing. I also check that there are two of each kind before taking the last one, so a lesson that loads wrongly fails with a count instead of reading from an empty list.

This test has no live reference item to compare with, because it works from the expected XML lines. So I compare the first answer with the answer the same item gives once it is built. The save that follows is probably what ties this to the reference, since the function goes on to save the lesson and should compare the written elements with the expected ones. Together the two steps cover both halves: the first answer is the settled one, and the settled one is what laying out at once gives. The centre is asked through `turningCentre()`, not `transformOriginPoint()`, because the latter is documented to tell the centre only after the content is built.

The three questions return a size, a rectangle and a point. A small lambda returning `QVariant` lets one loop serve all of them for both kinds of item, which is shorter than three branches that each repeat the deferral checks. In the text test there are only two questions and a reference item to compare with, so plain branches in the existing chain read better.

The words are compared literally, and the comment in the text test admits that an unknown one passes through without any trigger. With more words that risk grows: a row spelled "bound" would look like a geometry case and never be one. Both chains now end by requiring the word to be "save", so such a row fails and prints the word it was given. The comment has to change with it, because it would otherwise describe behaviour that is gone. None of this touches the checks that follow, so the existing rows test what they tested before.

@@ -596,9 +596,9 @@
 // always made it (empty, sized, then given its text) is the measure.
 void tst_PxPxfRoundTrip::storedTextGrowsAsBefore_data()
 {
-    // The firstUse column names the event that must trigger the layout: "scene", "draw", "text" or
-    // "save". The test compares these words literally, and one it does not know would pass through
-    // without any trigger before the save.
+    // The firstUse column names the event that must trigger the layout: "scene", "draw", "text",
+    // "size", "bounds" or "save". The test compares these words literally and fails a row whose
+    // word it does not know.
     QTest::addColumn<QString>("html");
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QString>("firstUse");
@@ -612,6 +612,10 @@
     // covers an item whose width is too small as well.
     QTest::newRow("narrower than a glyph, drawn") << "<p><span style=\"font-size:60px\">W</span></p>" << QSizeF(8, 50)
                                                   << "draw";
+    QTest::newRow("taller than stored, its size read") << longText << QSizeF(120, 10) << "size";
+    QTest::newRow("taller than stored, its bounds read") << longText << QSizeF(120, 10) << "bounds";
+    QTest::newRow("narrower than a glyph, its bounds read") << "<p><span style=\"font-size:60px\">W</span></p>"
+                                                            << QSizeF(8, 50) << "bounds";
     QTest::newRow("fits, saved unseen") << "<p>short</p>" << QSizeF(300, 90) << "save";
 }
 
@@ -668,6 +672,18 @@
         // Here reading the text is itself the first use; equal words show that it was filled in by
         // then.
         QCOMPARE(text->m_textItem->toPlainText(), expected->m_textItem->toPlainText());
+    } else if (firstUse == "size") {
+        // The first answer is kept and compared: a second one could be right although the first
+        // still gave the stored size.
+        const QSizeF answered = text->size();
+        QVERIFY(!text->isTextDeferred());
+        QCOMPARE(answered, expected->size());
+    } else if (firstUse == "bounds") {
+        const QRectF answered = text->boundingRect();
+        QVERIFY(!text->isTextDeferred());
+        QCOMPARE(answered, expected->boundingRect());
+    } else {
+        QCOMPARE(firstUse, QString("save"));
     }
     // The "save" rows skip these checks so that no question put to the item lays it out before the
     // save does. For them the sizes are checked only in the written XML.
@@ -875,18 +891,24 @@
     return count;
 }
 
-// A stored test launcher and table lay their texts out when first needed; saved unseen or
-// after every page was shown, the lesson writes what laying them out at once writes.
+// A stored test launcher and table lay their texts out when first needed; saved unseen, after
+// every page was shown or after their size, bounds or centre was asked for, the lesson writes
+// what laying them out at once writes.
 void tst_PxPxfRoundTrip::storedLauncherAndTableAsLaidOutAtOnce_data()
 {
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("saved unseen") << false;
-    QTest::newRow("saved after every page was shown") << true;
+    // "scene" shows every page; "size", "bounds" and "centre" ask the items of the page not yet
+    // shown for just that; "save" does nothing before the save.
+    QTest::addColumn<QString>("firstUse");
+    QTest::newRow("saved unseen") << "save";
+    QTest::newRow("saved after every page was shown") << "scene";
+    QTest::newRow("saved after the size was read") << "size";
+    QTest::newRow("saved after the bounds were read") << "bounds";
+    QTest::newRow("saved after the centre was read") << "centre";
 }
 
 void tst_PxPxfRoundTrip::storedLauncherAndTableAsLaidOutAtOnce()
 {
-    QFETCH(bool, shown);
+    QFETCH(QString, firstUse);
     QStringList expected;
     const QString stored = launcherAndTablePage(&expected);
     QVERIFY(!stored.isEmpty());
@@ -906,7 +928,29 @@
                 scene.removeItem(page);
         }
     });
-    if (shown) {
+    if (firstUse == "size" || firstUse == "bounds" || firstUse == "centre") {
+        const auto ask = [&firstUse](const PxPageElement *item) -> QVariant {
+            if (firstUse == "size")
+                return item->size();
+            if (firstUse == "bounds")
+                return item->boundingRect();
+            return item->turningCentre();
+        };
+        const QList<PxGraphicsTestItem *> launchers = itemsOf<PxGraphicsTestItem>(doc);
+        const QList<PxGraphicsTableItem *> tables = itemsOf<PxGraphicsTableItem>(doc);
+        QCOMPARE(launchers.size(), 2);
+        QCOMPARE(tables.size(), 2);
+        const QList<PxPageElement *> unseen = {launchers.last(), tables.last()};
+        for (PxPageElement *item : unseen) {
+            QVERIFY(item->isContentDeferred());
+            // The first answer must already be the one the item gives once it is laid out.
+            const QVariant answered = ask(item);
+            QVERIFY(!item->isContentDeferred());
+            QCOMPARE(answered, ask(item));
+        }
+    } else if (firstUse != "scene") {
+        QCOMPARE(firstUse, QString("save"));
+    } else {
         for (PxArchElement *page : pages) {
             // The list can hold the document itself, which is not a page to show. Taking each page
             // out again at once keeps one page in the scene at a time.
